setInputType accepts a PCM type whose kYMediaTypeBlockAlign says that each frame takes more bytes than its channels need, but the converter ignores that value and reads the frames as if they were packed. Padding is then taken for audio, and the block comes out with too many frames. Please make the converter honour a block alignment larger than the packed frame and produce packed stereo. For padded stereo input, the type with its own rate and depth should also be offered and accepted, since dropping the padding is a conversion in itself. Input without padding must behave as it does today.

The converter derives the size of an input frame from two numbers, m_inputChannels and m_inputDepth. Both convertSample, for its check that at least one whole frame is present, and reduceChannels, for inFrame, compute channels times depth divided by 8. That is right for packed frames. YMediaType, however, also defines kYMediaTypeBlockAlign, and a source that pads its frames can state the real distance between them there. These computations never consult it, so a padded type is handled as if it were packed.

Six 16-bit channels in blocks of 16 bytes show the effect. Take a 32-byte sample whose first block holds 1 to 6 and two zero padding values, and whose second holds 7 to 12 and the same padding. Today inFrame is 12, so frames is 32 / 12 = 2, and the second frame starts at byte 12, inside the padding of the first block. The result is 1, 2, 0, 0. With an inFrame of 16, frames is still 2, but the second frame starts at byte 16 and the result is 1, 2, 7, 8.

Longer blocks also change their duration. A sample of 480 such frames is 7680 bytes, which the present arithmetic counts as 640 frames. At 48000 Hz, 10 ms of input becomes more than 13 ms of output, with most frames taken from the wrong channels. Counting in steps of 16 bytes gives 480 again.

Stereo needs more than a different divisor. m_mixChannels is currently m_inputChannels != kStereo, so padded stereo never goes through reduceChannels, and the later steps probably read the padding as further frames, because the comment in convertSample says that they assume stereo frames. The simplest cure is to let the first step run for padded stereo as well. It already copies the first two channels of each input frame into a smaller one, which is exactly what removing the padding means. After it, the later steps get the layout they expect and need no knowledge of padding.

I therefore want one helper, frameStride, that answers the larger of the packed size and the block alignment, and one condition: the first step is needed when the stride differs from a packed stereo frame. For packed input this equals the present test, because setInputType requires at least two channels, so the stride matches four or eight bytes only for stereo. The alternative is to pass the stride into the resampling and depth steps, but that spreads the same concern over three functions and gains nothing except one saved copy.

supportedOutputTypes has to follow. It offers the input's own rate and depth only for more than two channels, because for packed stereo nothing would be left to convert. For padded stereo something is left, and setOutputType accepts only offered types, so without the extra entry a caller could not ask for the padding to be dropped on its own. With 16-bit stereo at 48000 Hz in 8-byte blocks, the list starts with 48000/32 today and will start with 48000/16. The comment on the declaration of supportedOutputTypes mentions the own format only for more than two channels, so it will be narrower than the behaviour.

The attribute may be absent or implausible. int64Attribute answers 0 when the value is not a number, and taking the maximum turns 0, a negative value or anything below the packed size into packed frames, as today. I prefer that to refusing such types in setInputType, since they are accepted now and a caller may rely on it. A value equal to the packed size changes nothing either. An alignment that is not a multiple of the sample size is harmless for the arithmetic, because everything is counted in bytes.

The length check in convertSample must use the same stride. Otherwise a 12-byte sample of the six-channel layout above would pass the check while reduceChannels finds 12 / 16 = 0 frames and goes on with an empty buffer. With the stride in both places, such a sample answers null, as any sample without a whole frame does. A last block that lacks its padding counts as partial and is dropped, in line with the existing rule for trailing partial frames.

The debug message in setOutputType prints the channel change whenever m_mixChannels is set, which would read "channels [2] -> [2]" for padded stereo. I want that part to depend on the channel counts and a separate "frame bytes" part to appear when there is padding. For packed input the text stays the same.

A test should pin the 32-byte example, the same idea for stereo with its own rate and depth as output, and the offered list for padded stereo. It should also show that an alignment of 12 or of 2 on six 16-bit channels gives the packed result, and that a 12-byte sample in 16-byte blocks answers null. The calls that I know of build their types with pcmType, which sets only channels, rate and depth, so they keep the packed path. Whether the sound server's types carry an alignment still has to be checked.

@@ -6,6 +6,10 @@
  * signal: it places input frames L positions apart, starts an output every M positions and keeps
  * the unused positions in m_carry. A changed input type needs setOutputType again before the next
  * convertSample.
+ *
+ * Input frames may end in padding, which the input type states as a block alignment larger than its
+ * channels need. The channel reduction step drops the padding and therefore also runs for padded
+ * stereo, so the later steps always get packed stereo frames.
  */
 #include "media/YPCMConverter.h"
 
@@ -122,6 +126,21 @@
     return (sample->flags() & (kYMediaSampleHasTime | kYMediaSampleSendsTime)) != 0;
 }
 
+// Bytes from the start of one input frame to the next: six 16-bit channels take 12 when packed, or
+// 16 in blocks of 16 bytes, of which the last 4 are padding. A block alignment below the packed
+// size cannot hold the channels; it means packed frames, as does a missing one, which reads as 0.
+int64_t frameStride(YMediaType* type, int64_t channels, int64_t depth) {
+    const int64_t packed = channels * depth / 8;
+    const int64_t blockAlign = type->int64Attribute(kYMediaTypeBlockAlign);
+    return std::max(packed, blockAlign);
+}
+
+// Whether frames of this stride hold more than a packed stereo frame: further channels, padding or
+// both. Input has at least two channels, so the stride is never smaller.
+bool needsReduction(int64_t stride, int64_t depth) {
+    return stride != kStereo * depth / 8;
+}
+
 // A sample without a buffer counts as empty, so code that has seen a nonzero length may use
 // buffer() without a null check.
 uint64_t sampleLength(YMediaSample* sample) {
@@ -173,8 +192,8 @@
 }
 
 // Six channels at 48000 Hz and 16 bits give six stereo types: 48000/16, 48000/32, 44100/16,
-// 44100/32, 96000/16 and 96000/32. Stereo input drops the first, since nothing would be left to
-// convert.
+// 44100/32, 96000/16 and 96000/32. Packed stereo input drops the first, since nothing would be left
+// to convert; padded stereo keeps it, since the padding still has to go.
 YSmartPtr<YMutableArray> YPCMConverter::supportedOutputTypes() {
     if (!m_inputType)
         return nullptr;
@@ -182,7 +201,7 @@
     int32_t rate = int32_t(m_inputRate);
     int32_t depth = int32_t(m_inputDepth);
     int32_t otherDepth = depth == 16 ? 32 : 16;
-    if (m_inputChannels > kStereo)
+    if (needsReduction(frameStride(m_inputType, m_inputChannels, m_inputDepth), m_inputDepth))
         types->addObject(YMediaType::pcmType(kStereo, rate, depth));
     types->addObject(YMediaType::pcmType(kStereo, rate, otherDepth));
     YSmartPtr<YArray> rates = outputRates(m_inputRate);
@@ -210,7 +229,9 @@
     m_outputRate = type->int64Attribute(kYMediaTypeSampleRate);
     m_outputDepth = type->int64Attribute(kYMediaTypeDepthBits);
     m_outputChannels = kStereo;
-    m_mixChannels = m_inputChannels != kStereo;
+    // Padded stereo takes the reduction step too: both channels stay and the padding goes.
+    const int64_t stride = frameStride(m_inputType, m_inputChannels, m_inputDepth);
+    m_mixChannels = needsReduction(stride, m_inputDepth);
     m_resample = m_inputRate != m_outputRate;
     if (m_resample) {
         // setFilter computes from m_inputRate and m_outputRate, so both must be set by now. It
@@ -236,8 +257,10 @@
             text += "; ";
         text += part;
     };
-    if (m_mixChannels)
+    if (m_inputChannels != m_outputChannels)
         add("channels [%d] -> [%d]", m_inputChannels, m_outputChannels);
+    if (stride != m_inputChannels * m_inputDepth / 8)
+        add("frame bytes [%d] -> [%d]", stride, kStereo * m_inputDepth / 8);
     if (m_resample)
         add("sample rate [%d] -> [%d]", m_inputRate, m_outputRate);
     if (m_inputDepth != m_outputDepth)
@@ -330,7 +353,9 @@
     bool depthChange = m_outputType && m_inputDepth != m_outputDepth;
     if (!m_mixChannels && !m_resample && !depthChange)
         return sample;
-    uint64_t frameBytes = uint64_t(m_inputChannels * m_inputDepth / 8);
+    // An active step means that setOutputType has succeeded, so m_inputType is set here. The stride
+    // must be the one reduceChannels counts frames with, or it could be left with none.
+    uint64_t frameBytes = uint64_t(frameStride(m_inputType, m_inputChannels, m_inputDepth));
     if (sampleLength(sample) < frameBytes)
         return nullptr;
     // The order matters: resample and convertDepth both assume stereo frames, and resample works
@@ -346,11 +371,12 @@
     return current;
 }
 
-// Copies the first two channels of each frame: with six 16-bit channels, 4 of every 12 bytes. A
-// trailing partial frame is dropped.
+// Copies the first two channels of each frame: with six 16-bit channels, 4 of every 12 bytes, or 4
+// of every 16 when the frames are padded to 16. A trailing partial frame is dropped, and so is a
+// last one that lacks some of its padding.
 YSmartPtr<YMediaSample> YPCMConverter::reduceChannels(YMediaSample* sample) {
     int64_t bytesPerSample = m_inputDepth / 8;
-    uint64_t inFrame = uint64_t(m_inputChannels * bytesPerSample);
+    uint64_t inFrame = uint64_t(frameStride(m_inputType, m_inputChannels, m_inputDepth));
     uint64_t outFrame = uint64_t(kStereo * bytesPerSample);
     uint64_t frames = sampleLength(sample) / inFrame;
     YSmartPtr<YMediaSampleBuffer> out = m_pool->takeBuffer();
